The export command's refusal messages state exact limits: at most 50 frames per second for a GIF, 1 to 120 frames per second in general, and 1 to 65536 plays. The tests try these limits only with 60 frames per second for a GIF, 0 frames per second and 0 plays, so an upper limit could drift without any test failing. Please cover the upper limits from both sides: the highest rate and play count must export properly, and one more must be refused with the stated message. A single play should be accepted too.

The table of refused requests checks the wording of each limit, but its values are poor probes of where the limits lie. The GIF limit of 50 frames per second is tried with 60, the general range of 1 to 120 with 0, and the range of 1 to 65536 plays with 0. The last two touch only the lower end. The messages promise exact numbers, and I want the tests to hold the program to them.

Take a program whose GIF check wrongly lets through everything up to 59. The existing case asks for 60, gets the refusal that says "at most 50" and "not 60", and passes, although 51 would be exported. With a case for 51, the same program fails, because the test expects exit code 1 and a message ending in "not 51". An error in the other direction also needs a test: a program that refuses 50 itself still prints a correct-looking line for 60, so only a successful export at 50 exposes it.

The upper end of the general range has the same weakness. A request for 0 frames per second says nothing about what happens at 121. I put the new case on a PNG name, as the existing case does, because a GIF has its own lower limit and which of the two checks would answer first is not something I want to depend on. The expected line is the existing message with 121 in place of 0.

For the play count the limit follows from the format. A GIF stores the repeats after the first play in a 16-bit field, so 65536 plays are stored as 65535, the largest value that fits. If 65537 were accepted, the stored value would be 65536, whose low 16 bits are 0, and 0 means repeat forever. The refusal should therefore start at 65537. It belongs to exit code 2, since the existing case for 0 plays already ends with 2 and the same text about a number of plays from 1 to 65536.

The refusals fit the existing table, because the parameterised test probably already compares the exit code and the whole message for every row. I place each new row directly after the row for the same limit, so the two values can be read together. Replacing 60 by 51 would be shorter, but it would drop a check that exists today, and a value well past the limit is still worth keeping.

The accepted side needs tests of its own, since a row in that table describes a failure. For the GIF rate I export one second at 50 frames per second and expect 50 images. I also check that each image has a delay of 2, because the delay that walkGif reports is in hundredths of a second and 100 divided by 50 is 2. Without this check, a file with the right number of images but a stretched or rounded delay would pass.

For 120 frames per second I export PNG pictures over half a second, which gives 60 files. I compare the complete set of names, from fast-0000.png to fast-0059.png, instead of only the count, so a gap in the numbering or a leftover file fails as well. Half a second is exact in binary floating point, and 0.5 times 120 is exactly 60. A duration such as 0.7 could bring in a rounding question that has nothing to do with the limit.

The play count gets two exports, one at each end of the range. Both use four frames per second for one second, so I expect 4 images, and the one with 65536 plays must also report a loopCount of 65535. For a single play I check only that the export succeeds and yields a well-formed GIF with its 4 images. Subtracting one would give 0 there, which viewers take as endless, so the file probably leaves the loop block out. I have not confirmed how the program writes that case, so I don't assert its loopCount.

These exports render real pictures, so I keep them small with a size of 320x240 and a short duration. A whole loop of the default animation at 120 frames per second would make several hundred files without testing the limit any better. The durations are all shorter than that loop, so the expected counts depend only on the rate and the duration. Each run uses its own EditorProcess, whose constructor makes a fresh working directory, so no output can be mistaken for that of another run.

The comment above the table explains which exit code goes with which kind of request, and that explanation stays true: 51 and 121 are well-formed numbers that end with 1, and 65537 is a value the option itself rejects, with 2. I extend the comment to say that the upper limits are tried with the first value past them, and that the last accepted values are exported by separate tests. Otherwise a later reader might take 51 beside 60 for a duplicate and delete one of them.

@@ -96,6 +96,51 @@
                                                                "steps-0003.png", "steps-0004.png"}));
 }
 
+// The limits that the refusals further down name, each taken at the last value
+// still accepted. Short durations keep the exports small.
+TEST(ExportCommand, AGifTakesFiftyFramesPerSecond) {
+    EditorProcess editor;
+    ASSERT_TRUE(runWithoutDisplay(editor, {"--export", "fast.gif", "--fps", "50", "--size", "320x240", "--duration",
+                                           "1", defaultAnimation()}));
+    EXPECT_EQ(exitCode(editor), 0) << editor.standardError();
+    const GifLayout gif = walkGif(e2e::readFile(editor.workFile("fast.gif")));
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.images.size(), 50u);
+    // A fiftieth of a second is 2 hundredths, the unit of a GIF's delays.
+    for (const GifLayout::Image& image : gif.images) EXPECT_EQ(image.delay, 2);
+}
+
+TEST(ExportCommand, APngSequenceTakes120FramesPerSecond) {
+    EditorProcess editor;
+    ASSERT_TRUE(runWithoutDisplay(editor, {"--export", "fast.png", "--fps", "120", "--size", "320x240", "--duration",
+                                           "0.5", defaultAnimation()}));
+    EXPECT_EQ(exitCode(editor), 0) << editor.standardError();
+    // Half a second at 120 per second: 0000 to 0059.
+    std::set<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.insert((i < 10 ? "fast-000" : "fast-00") + std::to_string(i) + ".png");
+    EXPECT_EQ(filesIn(editor.workDir), expected);
+}
+
+TEST(ExportCommand, AGifTakesOneTo65536Plays) {
+    EditorProcess once;
+    ASSERT_TRUE(runWithoutDisplay(once, {"--export", "once.gif", "--fps", "4", "--size", "320x240", "--duration", "1",
+                                         "--loops", "1", defaultAnimation()}));
+    EXPECT_EQ(exitCode(once), 0) << once.standardError();
+    const GifLayout single = walkGif(e2e::readFile(once.workFile("once.gif")));
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.images.size(), 4u);
+
+    EditorProcess most;
+    ASSERT_TRUE(runWithoutDisplay(most, {"--export", "most.gif", "--fps", "4", "--size", "320x240", "--duration", "1",
+                                         "--loops", "65536", defaultAnimation()}));
+    EXPECT_EQ(exitCode(most), 0) << most.standardError();
+    const GifLayout many = walkGif(e2e::readFile(most.workFile("most.gif")));
+    EXPECT_EQ(many.error, "");
+    EXPECT_EQ(many.images.size(), 4u);
+    // The repeats after the first play: the largest number its 16 bits hold.
+    EXPECT_EQ(many.loopCount, 65535);
+}
+
 // A loop of days (a negative interval counts as 49 days, as playback takes
 // it): refused with its length, or cut short with --duration.
 TEST(ExportCommand, ALongLoopNeedsADuration) {
@@ -158,7 +203,8 @@
 
 // Code 2 goes with values an option rejects as invalid, code 1 with requests that are well formed
 // but cannot be met. So "--fps fast" ends with 2 while "--fps 0", a number outside the range, ends
-// with 1.
+// with 1. The upper limits of --fps and --loops are also tried with the first value past them; the
+// last values accepted are exported by tests of their own.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExportCommandFailures,
     ::testing::Values(
@@ -169,14 +215,20 @@
                     "zorvalit: a.mp4: unknown export format (the name must end in .gif, .png, .bvh, .glb, .gltf)\n"},
         FailureCase{"GifTooFast", {"--export", "a.gif", "--fps", "60", "ANIMATION"}, 1,
                     "zorvalit: a GIF takes at most 50 frames per second (viewers stretch shorter delays), not 60\n"},
+        FailureCase{"GifJustTooFast", {"--export", "a.gif", "--fps", "51", "ANIMATION"}, 1,
+                    "zorvalit: a GIF takes at most 50 frames per second (viewers stretch shorter delays), not 51\n"},
         FailureCase{"RateOutOfRange", {"--export", "a.png", "--fps", "0", "ANIMATION"}, 1,
                     "zorvalit: the frame rate must be 1 to 120 frames per second, not 0\n"},
+        FailureCase{"RateJustAboveRange", {"--export", "a.png", "--fps", "121", "ANIMATION"}, 1,
+                    "zorvalit: the frame rate must be 1 to 120 frames per second, not 121\n"},
         FailureCase{"RateNotANumber", {"--export", "a.png", "--fps", "fast", "ANIMATION"}, 2,
                     "zorvalit: invalid value 'fast' for --fps: a whole number of frames per second\n"},
         FailureCase{"SizeWithoutHeight", {"--export", "a.png", "--size", "640", "ANIMATION"}, 2,
                     "zorvalit: invalid value '640' for --size: a width and height in pixels such as 800x600\n"},
         FailureCase{"NoLoops", {"--export", "a.gif", "--loops", "0", "ANIMATION"}, 2,
                     "zorvalit: invalid value '0' for --loops: a number of plays from 1 to 65536\n"},
+        FailureCase{"OneLoopTooMany", {"--export", "a.gif", "--loops", "65537", "ANIMATION"}, 2,
+                    "zorvalit: invalid value '65537' for --loops: a number of plays from 1 to 65536\n"},
         FailureCase{"NegativeDuration", {"--export", "a.gif", "--duration", "-2", "ANIMATION"}, 2,
                     "zorvalit: invalid value '-2' for --duration: a number of seconds above 0\n"},
         FailureCase{"EndlessYaw", {"--export", "a.gif", "--yaw", "inf", "ANIMATION"}, 2,
